Opening the graphics surface clears the picture but keeps the palette and blanking left from before, so a fresh screen can appear in wrong colours or stay dark. A successful open should always show the standard colours unblanked; a refused one should leave both alone.

When the host agrees, openGraphicsSurface clears pixels and displayMemory, sets graphicsMode and resets settings to the defaults. It does not touch the other parts of VideoState that decide what the user sees: attributeRegisters, colourRegisters and blanked. Whatever those hold at that moment carries over into the new surface. The picture is correct as colour numbers, but what the numbers look like depends on what ran earlier, although the function is meant to set up a fresh graphics mode.

Take attributeRegisters[6] set to 0 and blanked set to true before the call. Under the present lines both values survive a successful open, so the main screen, which sets fill colour 6, gets its fill shown through register 0, and the display is still marked as blanked. With the new lines, attributeRegisters[6] is 20 again, as in STANDARD_ATTRIBUTE_REGISTERS, and blanked is false. If both already hold their standard values, opening leaves them at those values.

I restore the three members next to the two fills rather than calling resetVideo. That function describes itself as the power-on state and probably resets generation as well, which presenters compare to notice changes. A mode change should raise that counter, not restart it, and the existing noteVideoChanged call after the assignments already announces the new palette together with the cleared picture. Both palette stages have to be restored, because a standard attribute map over altered colour registers would still give wrong colours.

The assignments come after the host's refusal check, so a failed open keeps the palette and blanking along with the pixels, and the comment there has to say so. The comment at the top must also tell callers that palette changes, like colours and pen, belong after opening. It still has to be checked that no caller prepares a palette or blanks the display before it opens the surface. A test should alter one attribute register, one colour register and blanked, then pin down the standard values after a successful open and the altered ones after a refused open.

@@ -2,8 +2,8 @@
  * Keeps the drawing colour, fill colour and pen, and draws into the machine's pixel array, which
  * holds one byte per pixel, row after row. The plot helpers drop whatever lies off the screen and
  * stay silent; the public drawing functions call them and then announce the change once, so a
- * whole line or text makes one notice. Opening the surface resets the settings, so colours and pen
- * have to be set after it.
+ * whole line or text makes one notice. Opening the surface resets the settings, the palette and the
+ * blanking, so colours, pen and any palette of the program's own have to be set after it.
  */
 #include "toolkit/graphics_services.h"
 
@@ -84,8 +84,8 @@
 }
 
 bool openGraphicsSurface() {
-    // The host is asked first, so a refusal leaves the pixels, display memory and settings as they
-    // were.
+    // The host is asked first, so a refusal leaves the pixels, display memory, palette, blanking
+    // and settings as they were.
     if (!machine::currentHost().openGraphics()) {
         return false;
     }
@@ -93,6 +93,12 @@
     machine::VideoState& video = machine::video();
     std::fill(video.pixels.begin(), video.pixels.end(), 0);
     std::fill(video.displayMemory.begin(), video.displayMemory.end(), machine::PixelByte{});
+    // It also loads the standard palette and ends any blanking. Both palette stages are needed:
+    // the attribute registers pick a colour register for each colour, and that register holds the
+    // red, green and blue shown.
+    video.attributeRegisters = machine::STANDARD_ATTRIBUTE_REGISTERS;
+    video.colourRegisters = machine::standardColourRegisters();
+    video.blanked = false;
     video.graphicsMode = true;
     settings = SurfaceSettings{};
     machine::noteVideoChanged();
